When a ".ydd" definition is rejected as malformed, the log names the file but not which node in the tree is at fault. Definition files hold many nested nodes, often with the same name, so finding the bad one means going through the file by hand. A rejected read should also report where the faulty node sits, as a route of node names and child positions down from the root, both when loading by path and when reading a node from an open file. The route must stay short for deeply nested trees. What is accepted or rejected, and what the node holds afterwards, stays as it is.

ReadNode is recursive and reports failure as a plain bool. When a child fails, the parent returns false at once, and so does every level above it, so by the time LoadBinaryDefFile sees the result, the position of the fault is gone. Its message can only say that the path is malformed and was not loaded. ReadDefFileNode says even less, because it passes the bool straight to its caller. The information exists during the recursion, since each parent knows which child it was reading, but nothing keeps it.

The cheapest moment to collect the route is while the failure unwinds. Each parent that sees its child fail puts that child's name and position in front of the text gathered so far, and then returns false as it does today. The faulty node's own parent goes first and the root goes last, so the result reads from the root downwards. The alternative is to pass a chain of parent names down through every ReadNode call. That would add parameters to the recursion and do work on each successful read, for a text that is needed only on failure. Unwinding costs a good file nothing beyond one empty string and a counter in the reader.

The route belongs in DefReader, because one reader lives for exactly one read and is already handed to every level. Both entry points can then take the text from the reader once ReadNode has returned, and the signature of ReadNode stays as it is. The two read functions also keep their signatures, so their callers are unaffected.

Suppose maps/a.ydd has a root whose child 1 is a Room, and child 3 of that Room is an Entity with an over-long value. Today the load ends with "LoadBinaryDefFile: maps/a.ydd is malformed and was not loaded". With the route, the Room's level contributes "/Entity[3]" and the root's level puts "/Room[1]" in front, so the same message ends with "(at root/Room[1]/Entity[3])". If the root node itself is at fault, no parent adds anything and the message ends with "(at root)". I write the fixed word root instead of the root's name, because that name may be the very string that failed to read, and the node would then still carry whatever name the caller gave it.

The position is the loop counter i, counted from 0 over all children, not only over those with the same name. I avoid node.children.count - 1 for this. ReadDefFileNode does not empty the node first, so a node that already holds children would shift the numbers away from the order in the file. A child whose own name cannot be read still has the default name, which prints as "NULL", and its position still identifies it.

Nesting may go down to depth 256, so an uncapped route could become a very long log line. I keep the 16 innermost steps, since they are closest to the fault, and let a single "/..." stand for everything between them and the root. A fault 16 levels down is shown in full, while one 20 levels down starts with "root/..." and then names the last 16 nodes.

The existing malformed message keeps its wording and only gains the suffix, so a search for the old text still finds it. ReadDefFileNode gains a line of its own, "ReadDefFileNode: rejected at root...", because it has no summary message to extend. The cause itself is probably logged at the point where the fault is found, so the new text follows that line and does not need to repeat it. The return values, the emptying of the node after a failed load and the restoring of its former name do not change.

A test should write a small tree with an over-long string in a nested node and check that the load still returns false, with an empty node under its former name. If the log can be captured, it should also pin down the route for a fault in the root, for one two levels down, and for faults 16 and 17 levels down, where the shortening begins. A valid file should log no route at all.

@@ -194,10 +194,34 @@
 
 namespace {
 
+// The innermost steps of a fault's route that are spelled out; the outer ones become "/...".
+constexpr int kMaxFaultSteps = 16;
+
+// The route from the root down to the node that made a read fail, such as
+// "/Room[1]/Entity[3]"; empty when the root itself is at fault. It is put
+// together only while a failure unwinds, so a good read never pays for it.
+struct FaultRoute {
+    NString text;
+    int steps = 0;
+
+    // Called by each parent on the way out, so every step goes in front of the ones before it.
+    // position counts all of the parent's children in the file from 0, whatever their names.
+    void AddStep(const NDefFileNode& child, int32_t position)
+    {
+        if (steps < kMaxFaultSteps)
+            text = NString(FormatTempString("/%s[%d]", NameText(child.name), position)) + text;
+        else if (steps == kMaxFaultSteps)
+            text = NString("/...") + text;
+        ++steps;
+    }
+};
+
 // Reads with a byte budget: the bytes the file (or pack entry) still holds.
 // Once a read comes up short every later read gives zeros, so a file that
 // ends early stops adding anything.
 struct DefReader {
+    // Filled only when ReadNode fails.
+    FaultRoute fault;
     FILE* file;
     // This is UINT64_MAX when the size could not be found.
     uint64_t remaining;
@@ -319,10 +343,16 @@
         // Filled in place: the parent's vector does not move while the
         // child's own subtree is read.
         node.children.push(NDefFileNode());
+        NDefFileNode& child = node.children[node.children.count - 1];
         // A failed child fails the whole read and leaves the tree partly filled; LoadBinaryDefFile
         // then empties it.
-        if (!ReadNode(reader, node.children[node.children.count - 1], depth + 1))
-            return false;
+        if (!ReadNode(reader, child, depth + 1))
+        {
+            // The position is i, not the vector's index: ReadDefFileNode may be given a node that
+            // already has children.
+            reader.fault.AddStep(child, i);
+            return false;
+        }
     }
     return true;
 }
@@ -349,7 +379,10 @@
         return false;
     // No header is read here: the node starts at the stream's current position.
     DefReader reader(file, BytesLeftInFile(file));
-    return ReadNode(reader, node, 0);
+    const bool read = ReadNode(reader, node, 0);
+    if (!read)
+        NLogger::Log(FormatTempString("ReadDefFileNode: rejected at root%s", reader.fault.text.c_str()));
+    return read;
 }
 
 bool LoadBinaryDefFile(NDefFileNode& node, const char* path)
@@ -384,7 +417,8 @@
     fclose(file);
     if (!read)
     {
-        NLogger::Log(FormatTempString("LoadBinaryDefFile: %s is malformed and was not loaded", path));
+        NLogger::Log(FormatTempString("LoadBinaryDefFile: %s is malformed and was not loaded (at root%s)", path,
+                                      reader.fault.text.c_str()));
         EmptyNode(node);
         // After a failure the caller sees an empty node with its earlier name, not a partial tree.
         node.name = formerName;
